Sizes and minutes are read and printed with whatever decimal point the current locale uses. Under a locale with a decimal comma, "1.5m" is read as 1 MiB, "1.5h" as 60 minutes, and 1536 bytes print as "1,50K". These texts should mean the same on every machine, so parseSize, parseMinutes and byteSizeText must always use '.' as the decimal point, whatever LC_NUMERIC says. As a consequence, a comma ends the number even where the locale would accept it: "1,5m" is then 1 MiB everywhere. Results under the C locale must stay exactly as they are.

Both parsers begin with strtod(text, nullptr), and byteSizeText prints its scaled values with "%.2fG", "%.2fM" and "%.2fK". All of these follow the LC_NUMERIC category of the current locale. A C or C++ program starts in the C locale, where the point is '.', so the dependence stays hidden until something calls setlocale() or uselocale(). Whether this program does so today still has to be checked, but a text helper should not depend on the answer.

The error is silent when it happens. Under a locale with a decimal comma, strtod() reads the "1" of "1.5m", stops at the '.', and reports nothing, because the end pointer is not asked for. The letter search then still finds the 'm', so the caller gets a plausible size that is a third too small.

In numbers, parseSize("1.5m", false) gives 1.5 * 1048576 = 1572864 in the C locale. Under a comma locale the present lines give 1 * 1048576 = 1048576. With the new lines the dot is handed to strtod() as the comma it expects, so the result is 1572864 in both. Similarly, parseMinutes("1.5h") gives 60 under the comma locale now, and 90 afterwards.

Printing has the mirror problem. byteSizeText(1536, false) is above the 1024 threshold, so it formats 1536 / 1024.0 and gives "1.50K" in the C locale but "1,50K" under a decimal comma. The declaration in the header documents the argument "1.5m" with a dot, so a text printed with a comma is not even in the form that the parser is documented to read. After the change the output is "1.50K" in both locales, and parseSize turns it back into 1536.

The obvious tool for reading would be std::from_chars, which ignores the locale. However, its floating-point overloads need C++17 and a fairly recent standard library, and nothing here tells me that both are available. It also accepts a slightly different grammar from strtod(): it takes no leading blanks and no plus sign. A stream imbued with the classic locale has similar differences, for example with "inf".

Writing my own decimal reader is worse still. Correct rounding of a decimal fraction is hard to get right, and the results in the C locale must not move by a single byte. I therefore keep strtod() for the conversion and translate only the decimal point. Where the locale already uses '.', leadingNumber() makes exactly the same strtod() call as today, so exponents, hexadecimal forms, "inf" and "nan" keep their present values.

For that I need to know the point that the C library is using. localeconv() is the direct way to ask, but it returns a pointer to storage that another call may overwrite, and the header promises that every function may run on any thread. Printing 0.5 with "%.1f" into a local buffer avoids the shared storage: whatever stands between the '0' and the '5' is the point. This also respects a locale set for one thread only, and it copes with a point of more than one byte, so localePoint() returns a std::string and not a char.

Translating '.' is not enough on its own. Under a comma locale, strtod() would still accept "1,5m" as 1.5, while the C locale reads 1 and stops. The same text would then mean 1572864 bytes on one machine and 1048576 on another. leadingNumber() therefore cuts its copy at the first occurrence of the locale's own point before it replaces the dot. This is the one case where somebody who relies on the comma today gets a different result, and it follows directly from having a single written form.

The order of these two steps matters. If the dot were replaced first, the cut would remove the fraction that was just translated. The early return for a '.' locale is needed for the same reason, because otherwise the search for a foreign point would find the genuine one. Only the first '.' is replaced, which is sufficient: strtod() stops at a second point anyway, so "1.2.3" still reads as 1.2. A dot that comes after the number, as in "5m.", changes nothing either, because reading has already stopped at the 'm'.

The letter search must keep working on the caller's text and not on the shortened copy. In "1,5m" the 'm' stands behind the cut, and it still has to scale the number. Since leadingNumber() returns only a double and works on its own std::string, hasLetter() in both parsers keeps looking at the text that was passed in. The null checks stay ahead of the call, so the helper never receives a null pointer.

For printing, I want one place that turns a scaled value into text, not three format calls that each need the same repair. scaledText() formats the value with two decimals and the letter of the unit, then puts '.' where the locale's point stands. It keeps using format() with "%.2f", so the rounding is the one we have now. Doing the division in integers would also avoid the locale, but it would have to reproduce that rounding, including for counts too large for a double to hold exactly.

With that helper, the three branches of byteSizeText differ only in their threshold, divisor and letter, so a small table and a loop express them better. The comparison stays strictly greater, hence 1024 still prints as "1024" and 1025 as "1.00K". The divisor stays binary when decimalThresholds is set, so 1,000,001 bytes still print as "0.95M". The plain count goes through "%lld", which has no decimal point, and negative counts still end up there because they exceed no threshold.

One limit remains, and I accept it. If another thread calls setlocale() between the moment localePoint() looks and the moment strtod() or format() runs, the two can disagree. Changing the global locale while other threads use it is already unsafe for the C library itself, so I do not try to defend against it. The extra cost is one short snprintf() per call, which should not matter for texts of this kind.

A test should run the same cases under the C locale and under a comma locale, restoring the old locale afterwards and skipping the second run where no such locale is installed. Worth pinning down are "1.5m" as 1572864, "1,5m" as 1048576, "1.5h" as 90 minutes, and "1.5e3" as 1500 so that the exponent is seen to survive the translation. On the printing side I would take 1024, 1025, 1536 and 1,000,001 with decimalThresholds, plus the round trip of "1.50K" through parseSize.

@@ -1,13 +1,18 @@
 /*
  * Turns bytes, numbers and URL text into their written forms and back. hexDigit() and hexValue()
  * serve the hex conversions, and hexValue() also urlUnescape(). The two parsers read a double with
- * strtod() and pass it through clampToInt64(), so that no oversized number reaches an integer
- * cast. urlEscape() and urlUnescape() build their result in a local string and assign it last,
- * which lets in and out be the same string.
+ * leadingNumber() and pass it through clampToInt64(), so that no oversized number reaches an
+ * integer cast. urlEscape() and urlUnescape() build their result in a local string and assign it
+ * last, which lets in and out be the same string.
+ *
+ * Written numbers have '.' for their decimal point in every locale. strtod() and printf() follow
+ * LC_NUMERIC instead, so leadingNumber() and scaledText() translate between '.' and the point that
+ * localePoint() finds.
  */
 #include "base/texthelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +39,48 @@
 }
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that strtod() and printf() use on this thread: "." in the C locale, "," or
+// even several bytes in others. It is read off a printed 0.5, because another thread may overwrite
+// the answer of localeconv().
+std::string localePoint() {
+    char sample[32];
+    int n = snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (n < 3 || n >= static_cast<int>(sizeof(sample))) return ".";
+    // The point is all that stands between the '0' and the '5'.
+    return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// The number at the start of text, with '.' for its decimal point in every locale; 0 when there
+// is none.
+double leadingNumber(const char* text) {
+    const std::string point = localePoint();
+    // Also keeps the cut below from taking a genuine '.' for a foreign point.
+    if (point == ".") return strtod(text, nullptr);
+    std::string number = text;
+    // The locale's own point ends the number, as it does in the C locale: "1,5" gives 1. The cut
+    // comes before the replacement, which puts that same point into the copy.
+    size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+    // The first '.' is enough: strtod() stops at a second one.
+    size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return strtod(number.c_str(), nullptr);
+}
+
+// v with two decimals and the letter of its unit, with '.' for the decimal point in every locale:
+// leadingNumber() reads back what is written here.
+zu_str scaledText(double v, char letter) {
+    zu_str text;
+    text.format("%.2f%c", v, letter);
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    std::string s = text.c_str();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    text.assign_cstr(s.c_str());
+    return text;
+}
 
 } // namespace
 
@@ -130,7 +177,7 @@
 
 int64_t parseSize(const char* text, bool allowNegative) {
     if (!text) return 0;
-    double v = strtod(text, nullptr);
+    double v = leadingNumber(text);
     if (!allowNegative) v = std::fabs(v);
     if (hasLetter(text, 'g'))
         v *= 1024.0 * 1024.0 * 1024.0;
@@ -145,7 +192,7 @@
 
 int parseMinutes(const char* text) {
     if (!text) return 0;
-    double v = strtod(text, nullptr);
+    double v = leadingNumber(text);
     if (hasLetter(text, 'h') && !hasLetter(text, 'm')) v *= 60.0;
     // Two steps: the double is first cut to 64 bits, then compared as an integer with the range of
     // an int.
@@ -184,21 +231,27 @@
 }
 
 zu_str byteSizeText(int64_t bytes, bool decimalThresholds) {
-    const int64_t g = decimalThresholds ? 1000000000LL : 1073741824LL;
-    const int64_t m = decimalThresholds ? 1000000LL : 1048576LL;
-    const int64_t k = decimalThresholds ? 1000LL : 1024LL;
-    zu_str text;
+    static const struct {
+        int64_t bytes;
+        int64_t decimalThreshold;
+        char letter;
+    } units[] = {
+        {1073741824LL, 1000000000LL, 'G'},
+        {1048576LL, 1000000LL, 'M'},
+        {1024LL, 1000LL, 'K'},
+    };
     // A count equal to the threshold takes the smaller form: 1024 prints as "1024", 1025 as
     // "1.00K". The divisors stay binary with decimalThresholds, so 1,000,001 bytes print as
     // "0.95M".
-    if (bytes > g)
-        text.format("%.2fG", static_cast<double>(bytes) / 1073741824.0);
-    else if (bytes > m)
-        text.format("%.2fM", static_cast<double>(bytes) / 1048576.0);
-    else if (bytes > k)
-        text.format("%.2fK", static_cast<double>(bytes) / 1024.0);
-    else
-        text.format("%lld", static_cast<long long>(bytes));
+    for (const auto& unit : units) {
+        const int64_t threshold = decimalThresholds ? unit.decimalThreshold : unit.bytes;
+        if (bytes <= threshold) continue;
+        const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+        return scaledText(count, unit.letter);
+    }
+    // A whole number has no decimal point that a locale could change.
+    zu_str text;
+    text.format("%lld", static_cast<long long>(bytes));
     return text;
 }
 
